Group headers and footers go wrong in the RML report renderer. When the row level changes by more than one step, the levels in between are skipped: a drop from 2 to 0 never draws the level 1 footer, and a rise from 0 to 2, or a first row deeper than 0, never draws the headers of the levels above it. Group footers also move to a new page although room was kept for them. Each level passed over should open and close like any other, and a footer that fits above the bottom margin, with its level's later footers, should stay on its page.

The walk in parse() keeps prevLevel, the level of the previous row, and compares it with the level of the current one. If the level falls, it draws the footers of prevLevel. If it rises, it draws the headers of the new level. Both are single calls to drawSections(), so a change of any size is treated as a change of one step.

That works for the sequence in the comment, 0, 1, 1, 0, because no level lies in between. For rows at levels 0, 2, 0 the present code draws header 0, detail 0, header 2, detail 2, footer 2, detail 0 and footer 0. Level 1 does not appear at all, although its sections may carry a caption or a total. For 0, 1, 2, 0 it is worse: header 1 is drawn when level 1 starts, but the drop from 2 to 0 draws only footer 2, so group 1 is opened and never closed at that point.

The end of the walk follows a different rule. There a loop runs from prevLevel down to 0 and draws the footers of each level. If the rows are just 0 and 2, the report ends with footers 2, 1 and 0, even though header 1 was never drawn. A report whose first row is at level 1 has the same mismatch: it gets header 1 only, but both footer 1 and footer 0 at the end. The closing loop already assumes that all levels up to the current one are open, and the rest of the walk does not honour that.

I therefore take the rule of the closing loop as the intended one and apply it throughout. The variable becomes openLevel, the innermost level that is open now. Two local lambdas move it one step at a time. closeGroups() draws footers from the inside out until the wanted level is reached, and openGroups() draws headers from the outside in. The end of the report is then simply closeGroups(-1), so there is one way to close a group instead of two.

With this, levels 0, 2, 0 give header 0, detail 0, header 1, header 2, detail 2, footer 2, footer 1, detail 0 and footer 0. The sequence 0, 1, 1, 0 comes out exactly as before, since each change there is a single step. A first row at level 1 starts from -1 and so opens 0 and then 1, which matches the two footers drawn at the end.

I have to decide which row a skipped level is drawn with. It has no row of its own, so its headers get the row that caused the rise, and its footers get last, the row drawn just before the drop. The closing loop already passes last to all the footers at the end, so the mid-report case behaves the same way. If a field of the level 1 section is absent from that row, the item is probably just left out; that is worth checking with a template that has such fields.

The second problem is in the page test of drawSections(). It adds the section's height h, the cursor height_, footerHeights(level) and bottomMargin_, and starts a new page if the sum exceeds pageHeight_. For a header or a detail this is sensible, because the level's footers should still fit below it. For a footer it is not, because footerHeights(level) already contains the footer being tested. Its height is counted twice.

The figures in the existing comment show the effect: page height 842, bottom margin 30, footers of 40 and a detail of 20. With the cursor at 752 the detail test gives 20 + 752 + 40 + 30 = 842, which is not greater than 842, so the detail is drawn and the cursor moves to 772. The footer then needs 40 + 772 + 40 + 30 = 882 today, so the page breaks and the footer lands alone on the next one. The detail left exactly the right amount of space, and the footer's own test refuses it. In the new code the footer needs 40 + 772 + 0 + 30 = 842 and stays where it is.

The simplest cure would be to use 0 instead of footerHeights(level) whenever the kind is DetailFooter. That would allow a level with two footers to be split, with the first at the bottom of one page and the second at the top of the next. I prefer to keep a running value, reserved, which starts as the full sum and loses a footer's height when that footer's turn comes. Each footer then keeps room for the later ones only.

With footers of 40 and 25, the first one is tested with 25 still reserved and the second with nothing reserved. If the first passes, its test has already covered the second, so both stay on the page. If it fails, the page breaks before the first, and both go to the next page together as long as a page can hold them. For headers and details reserved never shrinks, so their page breaks fall where they did before, apart from reports where newly drawn sections or footers that now stay put have moved the cursor.

The subtraction is safe only if the sum and the drawing loop pick the same footers. At present each of them tests the Level attribute on its own. I put that selection into one small function, ofLevel(), and use it in both places, so the two cannot drift apart. It keeps the order it is given and, like the present tests, treats a missing Level as 0. The signature of footerHeights() stays as it is, so the class declaration does not need to change.

The limit on oversized sections is unchanged. The test still runs once per section, so a section taller than a page causes one break and is then drawn on the new page regardless. The comparison is still a strict greater-than, which is what lets the footer in the example end exactly at the margin. I extend the comment with the footer's arithmetic, because that boundary is easy to break by accident. The comments on the walk and on footerHeights() also need new wording.

These corrections have visible consequences. A report with skipped levels gains sections it lacked, which makes it longer and may add a page. A report whose footers used to spill over may lose a page, and number_pages() will then return a smaller value. Page numbers printed on later pages can shift accordingly. That is the purpose of the correction, but anyone comparing stored RML text will notice it.

A test should read the RML text after a run. One case should give each level's header, detail and footer a distinct label and check the order for levels 0, 2, 0, for 0, 1, 2, 0 and for a report that starts at level 1, with 0, 1, 1, 0 as the control. A second case should use the measures above and place the last detail at 752, expecting the footer on the same page. One more unit of height before that detail should move the detail to the next page, and its footer with it. A third case should use two footers on one level and check that they are never split when a page can hold both.

@@ -1,6 +1,7 @@
 /*
  * Lays a report out as RML, the XML page description language, and has that rendered into a PDF
- * document. parse() walks the data rows, opening and closing groups as the level changes; sections
+ * document. parse() walks the data rows, opening and closing groups as the level changes. A change
+ * by several levels opens or closes each one on the way, so headers and footers pair up. Sections
  * pass through drawSections(), which breaks pages, to drawSection(), whose items append elements
  * to the last entry of pages_. The shared cursor height_ runs down from the top of the page,
  * whereas RML measures y from the bottom, so positions go through fromBottom(). Fonts are
@@ -80,6 +81,16 @@
     if (!e.text.isEmpty()) w.writeCharacters(e.text);
     for (const XmlElement& c : e.children) writeElement(w, c);
     w.writeEndElement();
+}
+
+// The sections that belong to one group level, in the order given. A section without a readable
+// Level belongs to 0, the outermost. Drawing and the sum of the footer heights both select through
+// this function, because the space kept free has to be that of the footers drawn later.
+std::vector<const XmlElement*> ofLevel(const std::vector<const XmlElement*>& all, int level) {
+    std::vector<const XmlElement*> out;
+    for (const XmlElement* s : all)
+        if (s->get(QStringLiteral("Level")).toInt() == level) out.push_back(s);
+    return out;
 }
 
 bool inside(const QString& path, const QString& folder) {
@@ -137,21 +148,38 @@
     // The first page is opened before the walk because page() needs one to draw on. It exists even
     // without rows, in which case its header gets a null row.
     newPage(rows.empty() ? nullptr : rows.front());
-    int prevLevel = -1;
+    // The innermost level that is open now, -1 while there is none. Only the two functions below
+    // move it, one level at a time, so each level that was opened is also closed.
+    int openLevel = -1;
     Row last = nullptr;
+    // Going from 0 to 2 opens 1 and then 2. A level passed over has no row of its own, so its
+    // headers get the row that caused the change.
+    const auto openGroups = [&](int level, Row row) {
+        while (openLevel < level) {
+            ++openLevel;
+            drawSections(QStringLiteral("DetailHeader"), openLevel, row);
+        }
+    };
+    // Going from 2 to 0 closes 2 and then 1, and leaves 0 open. A footer receives the last row of
+    // the group it closes, not the row that caused the change.
+    const auto closeGroups = [&](int level) {
+        while (openLevel > level) {
+            drawSections(QStringLiteral("DetailFooter"), openLevel, last);
+            --openLevel;
+        }
+    };
     for (Row row : rows) {
         const int level = row->get(QStringLiteral("level")).toInt();
         // Levels 0, 1, 1, 0 draw header 0, detail 0, header 1, detail 1, detail 1, footer 1,
-        // detail 0 and finally footer 0. A footer receives the last row of the group it closes,
-        // not the row that caused the change.
-        if (level < prevLevel) drawSections(QStringLiteral("DetailFooter"), prevLevel, last);
-        if (level > prevLevel) drawSections(QStringLiteral("DetailHeader"), level, row);
+        // detail 0 and finally footer 0. Levels 0, 2, 0 draw header 0, detail 0, header 1,
+        // header 2, detail 2, footer 2, footer 1, detail 0 and finally footer 0.
+        closeGroups(level);
+        openGroups(level, row);
         drawSections(QStringLiteral("Detail"), level, row);
-        prevLevel = level;
         last = row;
     }
     // Every open level closes, the outermost (0) included.
-    for (int l = prevLevel; l >= 0; --l) drawSections(QStringLiteral("DetailFooter"), l, last);
+    closeGroups(-1);
     // Page breaks draw the footer of the page they leave, so only the last page still lacks one.
     drawPageFooter(last);
 
@@ -233,28 +261,35 @@
         if (s->get(QStringLiteral("PrintFrequency")) == QLatin1String("1") || pageNumber_ == 1) drawSection(*s, row);
 }
 
-// The total height of the level's footers, which drawSections() keeps free so that they still fit
-// below the section being drawn.
+// The total height of the level's footers. drawSections() keeps this much free below a header or a
+// detail; while it draws the footers themselves, it takes each one off the sum in turn.
 int kut2rml::footerHeights(int level) const {
     int sum = 0;
-    for (const XmlElement* s : sections(QStringLiteral("DetailFooter")))
-        if (s->get(QStringLiteral("Level")).toInt() == level) sum += kut::getHeight(s);
+    for (const XmlElement* s : ofLevel(sections(QStringLiteral("DetailFooter")), level)) sum += kut::getHeight(s);
     return sum;
 }
 
+// Draws the level's sections of one kind in template order, starting a new page before a section
+// that does not fit. The footers still to come have to fit below it as well: all of the level's
+// footers for a header or a detail, only the later ones for a footer. So the space kept free for
+// the footers is there when they are drawn, and they stay together if a page can hold them.
 void kut2rml::drawSections(const QString& kind, int level, Row row) {
-    for (const XmlElement* s : sections(kind)) {
-        if (s->get(QStringLiteral("Level")).toInt() != level) continue;
+    const bool footer = kind == QLatin1String("DetailFooter");
+    int reserved = footerHeights(level);
+    for (const XmlElement* s : ofLevel(sections(kind), level)) {
         // Only the presence of the named attribute counts, not its value: a row holding "0" there
         // still gets its detail. Headers and footers ignore DrawIf.
         const QString drawIf = s->get(QStringLiteral("DrawIf"));
         if (kind == QLatin1String("Detail") && !drawIf.isEmpty() && !(row && row->hasAttribute(kut::markName(drawIf))))
             continue;
         const int h = kut::getHeight(s);
-        // With page height 842, bottom margin 30, level footers of 40 and a section of 20, the
-        // break comes once the cursor is past 752. The test is made once per section, so one
-        // taller than a page is drawn on the new page regardless.
-        if (h + height_ + footerHeights(level) + bottomMargin_ > pageHeight_) {
+        // The test below counts this footer through h, so it must not be reserved as well.
+        if (footer) reserved -= h;
+        // With page height 842, bottom margin 30, one level footer of 40 and a detail of 20, the
+        // break comes once the cursor is past 752. A detail drawn at 752 moves the cursor to 772,
+        // where the footer still fits exactly: 40 + 772 + 0 + 30 is 842. The test is made once
+        // per section, so one taller than a page is drawn on the new page regardless.
+        if (h + height_ + reserved + bottomMargin_ > pageHeight_) {
             // The footer must come first, as newPage() changes the page that drawing goes to.
             drawPageFooter(row);
             newPage(row);
